In the gesture tests, a script that is still running when the playback helper reaches its frame limit is not marked as failed, so a gesture that never ends can look like a clean run. Such a cut-off run should count as a failure, with a test confirming it.

`Play` steps a `ScriptPlayer` for at most 100000 frames and breaks out once the status is no longer `Running`. It sets `played.failed` only when the status is `Failed`. If the loop runs out instead, nothing touches the flag, so a script that was cut off looks the same as one that finished. The comment above the loop admits this and relies on positions and press times to give it away. That is weak, because a script that makes all its expected presses and then never ends would leave those values looking right.

I want `failed` to mean that the script did not play to its end. The simplest way is to set it to true before the loop and clear it only when the status is `Finished`. A `Failed` status then leaves it true, and so does running into the limit. A separate timed-out flag would also work, but every test would have to remember to check it, while a check on `failed` covers both cases at once. Raising the limit would only move the blind spot. The comment about the limit has to change too, since it describes the old behaviour.

Take a script that lasts 3 s at 60 frames a second. It finishes after about 180 frames, and `failed` is false under both the present and the new logic. Now take kick gestures with a frame time of 1e-5 s. The program puts the first kick tap 1.2 to 2.2 s into the flight, which is at least about 120000 frames, while the limit covers only about 1 s. The present lines return `failed` as false for this run, and the new ones return true.

That second input makes a good test, because it reaches the limit with real gestures and needs no hand-made endless script. The same frame time goes to both `KickGestures` and `Play`, as the helper expects. The test should pin down only `failed`, since the positions and presses of a cut-off run carry no meaning. The other gesture tests use ordinary frame rates and probably end far below the limit, so they should be unaffected.

@@ -141,13 +141,12 @@
     ScriptPlayer player(std::move(commands), "autoplay");
     engine::TouchState touches;
     bool released = false;
-    // The count is a guard against a script that does not end. Running into it does not set
-    // failed; the tests would notice only through the positions and press times.
+    // The count is a guard against a script that does not end. Only a script that reports Finished
+    // clears the flag, so running into the guard is a failure as much as a failed command is.
+    played.failed = true;
     for (int frame = 0; frame < 100000; ++frame) {
         const ScriptPlayer::Status status = player.Advance(frameSeconds, touches, {});
-        // Noted before the next line leaves the loop, because a failed status is also not Running
-        // and the failure would otherwise be lost.
-        if (status == ScriptPlayer::Status::Failed) played.failed = true;
+        if (status == ScriptPlayer::Status::Finished) played.failed = false;
         if (status != ScriptPlayer::Status::Running) break;
         if (touches.touchCount() == 0) continue;
         const engine::Finger& finger = touches.GetTouch(0);
@@ -212,6 +211,15 @@
     ASSERT_FALSE(played.failed);
     EXPECT_FALSE(played.offScreen);
     EXPECT_NEAR(played.downAt.y - played.upAt.y, 576, 0.5f) << "the pull does not depend on the frame rate";
+}
+
+// Checks the guard in Play. The first kick tap comes 1.2 s or more after the start, but 100000 frames
+// of 1e-5 s cover only about 1 s, so the script is still running when Play gives up on it.
+TEST(AutoplayGesturesTest, AScriptStillRunningAtTheFrameLimitCountsAsFailed) {
+    constexpr float FrameSeconds = 1e-5f;
+    engine::Random random(2);
+    const PlayedGestures played = Play(KickGestures(FrameSeconds, random), FrameSeconds);
+    EXPECT_TRUE(played.failed) << "a script that was cut off has not been played to its end";
 }
 
 // Unlike the sling gestures there is no drag first: the first press is already a tap, so its time
